The tests for the JSON form of the outcome records leave parts of that contract unpinned. The group listing has no expected text, the sent status and two of the ring statuses are never rendered, and nothing shows that a perch's unknown-agent flag stays out of the output. Invalid UTF-8 is tried only in a send target and an offline perch id. Please cover these cases, and check that invalid UTF-8 in any text field of any record is refused, with a failure that names the field. Scripts read this output, so a silent change would break them.

The tests are meant to be the contract for the JSON that `to_json` gives: key order, compactness, and the spelling of statuses and modes. That only works if each record and each enumerator appears somewhere. The outcomes header declares seven `to_json` overloads, and the rendering table ends with `WhoamiOutcome`, so the overload for `GroupListOutcome` has no expected text at all. A change in its shape would reach users without any test here objecting.

The statuses have a similar gap. `SendStatus::Sent` is used in the invalid UTF-8 test, but that test only asks whether rendering fails, so the spelling of the status is never compared. `RingStatus::NoPerch` and `RingStatus::EmptyMessage` have no rendering case either. The send side does pin `empty_message`, but `RingStatus` is a separate enum with its own `wire_name` overload, so a correct send spelling proves nothing about the ring spelling. I want one whole-string case for each of these three values.

`PerchInfo` also has an `agent_unknown` member, which the header says is not part of the JSON form. It defaults to false, and a test that leaves it at the default says little: a renderer that wrote the key only when the flag is set would still pass. The useful case sets it to true. With `PerchInfo{"far", 2, "unknown", false, false, true}` in the offline list, the expected object ends at `"is_live":false`, so an extra key in any position breaks the comparison.

For the group listing I follow the documented rule that keys come in field order. `GroupListOutcome` holds `groups`, and each `Group` holds `name` and then `members`, so the text should be an array of objects with those two keys. This expectation rests on the header and not on the renderer's body, so it is the one to look at first if a new case fails. An empty listing should give `{"groups":[]}`, in the same way that an empty `StopOutcome` gives `"stopped":[]`.

The order inside the group case needs some care. The header says members are kept in the order they were added, so I give them as `b`, `a` and expect the same order back, which catches a renderer that sorts them. Groups are documented as being listed by name, so I pass `crew` before `team` and make no claim about what happens to groups that arrive out of order. `crew` has no members, which also pins `"members":[]` inside an object.

The invalid UTF-8 test is the weakest part. For each of its three bad strings it makes two `to_json` calls: one with the bad text as a send target, and one with it as the second id in the offline list. Take the bad string `a\xc3`. If the renderer replaced the broken byte in `DoctorCheck::detail` and succeeded, both present expectations would still hold and the test would pass. When the same string is also tried as a doctor detail, that case reports a success where a refusal is due, and the test fails.

The header promises an error when a text is not valid UTF-8, with no exception for any field, so I try every string field of every record in turn: both ring texts, id and state in both perch lists, the stopped ids, the three doctor texts, the whoami id, and group names and members. Each case carries exactly one bad text. If I put bad text into several fields of one record, the first refusal would hide a field that lets it through. With the stopped ids and group members, I keep a good entry ahead of the bad one, as the present offline case does.

Separate `EXPECT_FALSE` pairs for fourteen fields would repeat the same two lines over and over, and printing only the bad text would not tell which field accepted it. A table inside the loop, with a field label and a boolean, matches how the rendering tests are already written. A small helper, `refused`, calls `to_json` and returns whether it failed. `json_of` cannot serve here, because it records a test failure whenever a rendering has no value. The message names the field and prints the text through `testing::PrintToString`, which gives a readable form of bytes that a terminal might mangle.

I considered calling `wire_name` directly for the missing statuses, which would be shorter. I prefer the whole records, because a direct call would show the spelling but not that the record uses it, and the rendering table already compares complete strings. The two checks in the invalid UTF-8 test stay with the same inputs, as entries of the new table, so no coverage is lost.

The comment at the top has to change too. It says the invalid UTF-8 test calls `to_json` itself, which stops being true once `refused` makes the call, and its remark that the table tests compare whole strings no longer fits when that test has a table of booleans. I reword it to speak of the rendering tests, and add that every record, status and mode value should have a case, so that whoever adds an enumerator knows where its spelling belongs.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact JSON text that to_json gives for the outcome records. The table tests compare
+ * Pins the exact JSON text that to_json gives for the outcome records. The rendering tests compare
  * whole strings, so key order, the lack of spaces and the spelling of status and mode values are
- * all part of the contract. They go through json_of, which unwraps a rendering that has to
- * succeed; the invalid UTF-8 test calls to_json itself because it needs to see the failure.
+ * all part of the contract; every record and every status and mode value has a case. They go
+ * through json_of, which unwraps a rendering that has to succeed; the invalid UTF-8 test goes
+ * through refused, because there the failure is what is wanted.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
   return rendered.value_or("");
 }
 
+// True when the outcome has no JSON text. Unlike json_of it records nothing itself, so the caller
+// can say which field was at fault.
+bool refused(const auto& outcome) {
+  return !to_json(outcome).has_value();
+}
+
 TEST(OutcomeJson, RecordsRenderCompactInFieldOrder) {
   struct Case {
     std::string rendered;
@@ -36,6 +43,11 @@
       {json_of(SendOutcome{" t ", SendStatus::Queued, true}), R"({"target":" t ","status":"queued","queued":true})"},
       {json_of(SendOutcome{"t", SendStatus::EmptyMessage, false}),
        R"({"target":"t","status":"empty_message","queued":false})"},
+      {json_of(SendOutcome{"t", SendStatus::Sent, false}), R"({"target":"t","status":"sent","queued":false})"},
+      {json_of(RingOutcome{"t", RingStatus::NoPerch, std::nullopt}),
+       R"({"target":"t","status":"no_perch","reply":null})"},
+      {json_of(RingOutcome{"t", RingStatus::EmptyMessage, std::nullopt}),
+       R"({"target":"t","status":"empty_message","reply":null})"},
       {json_of(RingOutcome{"target", RingStatus::Queued, std::nullopt}),
        R"({"target":"target","status":"queued","reply":null})"},
       {json_of(RingOutcome{"t", RingStatus::SentAndReplied, "ok"}),
@@ -48,11 +60,18 @@
       {json_of(ListOutcome{{PerchInfo{"a\"\x01é", 0, "live", true, true}, PerchInfo{"b", 1, "working", true, false}}, {}}),
        R"({"online":[{"id":"a\"\u0001é","pending":0,"state":"live","online":true,"is_live":true},)"
        R"({"id":"b","pending":1,"state":"working","online":true,"is_live":false}],"offline":[]})"},
+      // The last flag, agent_unknown, is not part of the JSON form even when it is set.
+      {json_of(ListOutcome{{}, {PerchInfo{"far", 2, "unknown", false, false, true}}}),
+       R"({"online":[],"offline":[{"id":"far","pending":2,"state":"unknown","online":false,"is_live":false}]})"},
       {json_of(StopOutcome{{}, StopMode::All}), R"({"stopped":[],"mode":"all"})"},
       {json_of(StopOutcome{{"a", "b"}, StopMode::Single}), R"({"stopped":["a","b"],"mode":"single"})"},
       {json_of(DoctorOutcome{{DoctorCheck{"n", "warn", "d"}}, 0, 1, 0}),
        R"({"checks":[{"name":"n","status":"warn","detail":"d"}],"pass_count":0,"warn_count":1,"fail_count":0})"},
       {json_of(WhoamiOutcome{"test-agent", true}), R"({"lumo_id":"test-agent","is_live":true})"},
+      {json_of(GroupListOutcome{}), R"({"groups":[]})"},
+      // Members stay in the order they were added, not sorted.
+      {json_of(GroupListOutcome{{Group{"crew", {}}, Group{"team", {"b", "a"}}}}),
+       R"({"groups":[{"name":"crew","members":[]},{"name":"team","members":["b","a"]}]})"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.rendered, c.expected);
 }
@@ -79,12 +98,30 @@
   // A byte that cannot occur in UTF-8, a two-byte lead with nothing after it, and the encoded
   // surrogate U+D800.
   for (const std::string bad : {"\xff", "a\xc3", "\xed\xa0\x80"}) {
-    const auto rendered = to_json(SendOutcome{bad, SendStatus::Sent, false});
-    EXPECT_FALSE(rendered.has_value()) << bad;
-    // The bad id comes after a valid entry, so an error deep in a list must fail the whole
-    // rendering.
-    const auto listed = to_json(ListOutcome{{}, {PerchInfo{"ok", 0, "listener", false, false}, {bad, 0, "x", false, false}}});
-    EXPECT_FALSE(listed.has_value()) << bad;
+    struct Case {
+      std::string field;
+      bool was_refused;
+    };
+    // Each case has one bad text, so no other field can cause the refusal. Some bad texts come
+    // after a valid entry, so an error deep in a list must fail the whole rendering.
+    const Case cases[] = {
+        {"send target", refused(SendOutcome{bad, SendStatus::Sent, false})},
+        {"ring target", refused(RingOutcome{bad, RingStatus::Queued, std::nullopt})},
+        {"ring reply", refused(RingOutcome{"t", RingStatus::SentAndReplied, bad})},
+        {"online id", refused(ListOutcome{{PerchInfo{bad, 0, "live", true, true}}, {}})},
+        {"online state", refused(ListOutcome{{PerchInfo{"a", 0, bad, true, true}}, {}})},
+        {"offline id",
+         refused(ListOutcome{{}, {PerchInfo{"ok", 0, "listener", false, false}, {bad, 0, "x", false, false}}})},
+        {"offline state", refused(ListOutcome{{}, {PerchInfo{"a", 0, bad, false, false}}})},
+        {"stopped id", refused(StopOutcome{{"ok", bad}, StopMode::All})},
+        {"check name", refused(DoctorOutcome{{DoctorCheck{bad, "pass", "d"}}, 1, 0, 0})},
+        {"check status", refused(DoctorOutcome{{DoctorCheck{"n", bad, "d"}}, 1, 0, 0})},
+        {"check detail", refused(DoctorOutcome{{DoctorCheck{"n", "pass", bad}}, 1, 0, 0})},
+        {"whoami id", refused(WhoamiOutcome{bad, true})},
+        {"group name", refused(GroupListOutcome{{Group{bad, {"a"}}}})},
+        {"group member", refused(GroupListOutcome{{Group{"team", {"ok", bad}}}})},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(c.was_refused) << c.field << " took " << testing::PrintToString(bad);
   }
 }
 
